A VLESS Reality link whose `sid` is not a valid short id, for example `xyz1`, `abc` or a value longer than eight bytes, is accepted today and stored as a usable server. sing-box cannot decode such a value, so the server can never connect. Such links should be refused as invalid VLESS profiles. Links without a `sid`, and TLS links, should behave as before.

`parse_vless_link` reads `sid` with `link_query_field` and checks only whether the read itself failed, which `link_query_field` documents for a repeated key. It then goes straight on to building the outbound, so the content of the value is never looked at there. The text presumably ends up unchanged in the Reality part of the outbound. sing-box decodes a Reality short id as hexadecimal into at most eight bytes, so a value that is not hexadecimal, has an odd number of digits or is too long makes the outbound unusable. The user then sees a server in the list that fails only when it is selected.

I want the parser to refuse such a link, because this is where a profile is judged and where a refusal carries a user-facing message. Repairing the value, for instance by padding `abc` or cutting a long id, would be wrong: the server compares the short id with its own configured list, so a guessed value would only move the failure to the handshake. `messages.hpp` has no text specific to the short id, and this change stays within the parser, so I use `messages::INVALID_VLESS`, which describes the situation correctly.

The rule fits in a small predicate, `is_reality_short_id`: an even number of digits, at most 16 of them, and nothing outside the hexadecimal alphabet in either case. Empty text passes, which matters because `sid` falls back to an empty string when the link has none, and Reality allows an empty short id. With `sid=xyz1` the present code continues to the outbound with `xyz1`, while the new check returns `messages::INVALID_VLESS`. With `sid=abc` the digits are fine but the length is 3, so the link is refused as well. With `sid=0123456789abcdef` the length is exactly 16 and parsing continues as it does now.

The check applies only when `reality` is true. A short id has no meaning for a plain TLS profile, so a stray `sid` there should not cost the user a working server. I place the check directly after the error check for `short_id`, so a repeated `sid` still gives its own error first. The checks run in a fixed order and the first refusal gives the message, so a link that has both a bad short id and bad XHTTP settings now reports the invalid profile. The opening comment lists the checks that run before the outbound is built, so it has to name the short id too.

`subscription_body.cpp` calls this function for a line of the body, and `index` counts the servers accepted so far. A refused line therefore probably counts as skipped, and the servers after it get ids one lower than before. That is consistent with how refusals are numbered in general. Tests should pin down a non-hexadecimal value, an odd length, 16 digits against 18, upper-case digits, an absent `sid`, and a TLS link over XHTTP with a malformed `sid` that is still accepted.

@@ -2,8 +2,8 @@
  * Turns one vless share link into a stored server whose outbound is sing-box JSON. The UUID comes
  * from the URL's user part and everything else from query fields read through link_query_field,
  * whose errors are passed on unchanged. The checks on security, encryption, verification,
- * transport, server name, key and flow all run before the outbound is built. XHTTP settings are
- * added last, including the extra text checked by transport::validate_xhttp_extra.
+ * transport, server name, key, flow and short id all run before the outbound is built. XHTTP
+ * settings are added last, including the extra text checked by transport::validate_xhttp_extra.
  */
 #include "subscription/vless_link.hpp"
 
@@ -24,6 +24,19 @@
 // These are upper bounds in bytes for the XHTTP path and host query values.
 constexpr std::size_t MAX_XHTTP_PATH_BYTES = 2048;
 constexpr std::size_t MAX_XHTTP_HOST_BYTES = 253;
+
+// A Reality short id is at most eight bytes, written as two hexadecimal digits each.
+constexpr std::size_t MAX_SHORT_ID_DIGITS = 16;
+
+// Whether sing-box can decode the text as a Reality short id. The empty text is one too: it is
+// what a link without "sid" gives. "abc" is not, because its last byte lacks a digit.
+bool is_reality_short_id(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    if (text.size() > MAX_SHORT_ID_DIGITS || text.size() % 2 != 0) {
+        return false;
+    }
+    return text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
 
 std::unexpected<Error> refuse(std::string_view message) {
     return fail(std::string(message));
@@ -125,6 +138,11 @@
     const auto short_id = link_query_field(query, "sid", "");
     if (!short_id)
         return std::unexpected(short_id.error());
+    // A short id that cannot be decoded gives an outbound that never connects, so the link is
+    // refused here. With security tls the field has no meaning and its content is not checked.
+    if (reality && !is_reality_short_id(*short_id)) {
+        return refuse(messages::INVALID_VLESS);
+    }
 
     json::Value outbound = json::Value::object();
     outbound["type"] = "vless";
